When a dialog cannot be built, create_dialog returns 0 without saying why. When its font or menu cannot be had, the dialog comes out different from its template, also silently. A font that cannot be measured gives base units of 0 and so a dialog without any size.

Such failures should be named on standard error, with the dialog, and the control where one is at fault. An unmeasurable font or unknown screen resolution should fall back to the system font's units. If the dialog is destroyed while its controls are being made, its old handle must be left alone.

create_dialog has one answer for failure, which is 0, and several quite different causes lead to it. The parent may be dead, the dialog's class may be unknown, one control out of many may be refused, or the dialog may go away halfway through. A program that gets 0 can only tell its user that nothing opened. Whoever ports a program then has to bisect the template to find the control at fault, although this code knows exactly which one it was.

Other failures do not even reach the return value. template_font returns whatever CreateFontIndirect gives, and template_menu returns whatever LoadMenu gives. A 0 from either is also the value for a template that asks for no font or no menu. The dialog is then made without the thing its template names, and nothing distinguishes that from a template that never named it. I want to keep the dialog in these cases, because a dialog in the system font is still usable, but the deviation should be stated.

base_units has a real defect. It zero-initialises a TEXTMETRIC, selects the font into a memory context and copies tmAveCharWidth and tmHeight without looking at them. If CreateCompatibleDC returns 0, or the metrics are not filled in, both base units become 0. Every position and size in the template is scaled by these two numbers, so a dialog 200 units wide gets a client area 0 pixels wide. create_dialog would still count that as a success.

The remedy is already in the function, since GetDialogBaseUnits serves templates without a font. I make it the fallback for a font that cannot be measured as well. I test the two metrics for being greater than 0 instead of testing the result of GetTextMetrics, because the structure starts out as zeros, so one test covers a missing context, a failed call and unusable numbers. The function returns false only when a font was given and could not be measured, so a template without a font stays silent.

template_font has a smaller relative of the same problem. It computes lfHeight from the screen's LOGPIXELSY and never checks the context from GetDC. At 96 pixels per inch, 8 points give 8 * 96 / 72, so a height of -11 after rounding. With a resolution of 0 the height is 0, and a LOGFONT height of 0 asks for a default size, not 8 points. Returning 0 when the resolution is not positive lets base_units take the system font's units, so the text and the layout agree again.

The third weakness is in the cleanup. create_controls returns false both when a control is refused and when the dialog no longer has its state because it went away while a control was being made. create_dialog treats the two alike and calls DestroyWindow and detach_dialog. In the second case the dialog is already gone. Handles here are 16-bit values, unique only among live objects, so by then the old number may belong to another window, which would be destroyed in its place.

A bool cannot carry that distinction, so create_controls gets a small enumeration with three outcomes: made, refused and dialog_gone. I considered keeping the bool and asking dialog_state again in create_dialog, but that would spread the decision over two functions, and the reader would have to work out why the question is asked twice. With the enumeration, the cleanup for a refused control stays as it is, and the other failure returns straight away.

Inside the loop, the order of the checks matters. When CreateWindowEx returns 0, the cause may be that the dialog was destroyed during the call, and blaming the control's class would then mislead. So I ask for the dialog's state directly after the creation, before looking at the control's handle. This also stops SetWindowPos and WM_SETFONT from being sent to a control handle whose dialog has just disappeared. The check at the top of the loop still matters, because WM_SETFONT can run a program's code too.

Leaving early when the dialog is gone must not leak its font. detach_dialog is documented as forgetting the dialog and deleting its font, so a missing state means that the font has been dealt with. If a window class of the program's own somehow left the state behind a dead window, the next control would presumably be refused for lack of a parent, and the existing cleanup would then call detach_dialog as it does today.

For the messages I use std::fprintf to stderr. The alternatives are a message box, which is itself built through create_dialog and could fail for the same reason, or a richer return value, which would change the header and the callers in dialog_calls.cpp and message_box.cpp. Those callers keep receiving a handle or 0. One helper, report, writes the line, so that each message starts with the dialog's name. The name is the text or the number from the template, and a template built in code without either is called unnamed.

Take dialog 120 with five controls, where the third has id 204 and the class "GaugeBar", which nobody has registered. Today the result is 0 and no output. With the change the result is still 0, and standard error says: dialog #120: control 3 of 5 (id 204, class "GaugeBar") cannot be made. The position is worth including because static texts commonly share one id, so the id alone would often not identify the control.

When the dialog window itself is refused, I separate out the one cause that can be checked afterwards, namely a parent handle that IsWindow does not accept. Otherwise the message names the class. I do not claim that the class is unregistered, because a window procedure can also refuse its own creation, and from here the two look the same. The menu and the font are still released on this path.

A dialog that destroys itself during WM_INITDIALOG stays silent. By then it has been built completely, and its own procedure decided that it should go, so that is not a failure of the builder. Destruction while controls are being made is different, since the procedure has not had WM_INITDIALOG yet and part of the template was never created. That case gets a message, although the program's code may well have caused it.

Tests should pin down that a template with an unknown control class returns 0, leaves no dialog window behind and names the control's position, id and class. A second test can register a control class whose WM_CREATE destroys its parent, and check that the call returns 0 and that the message speaks of the destroyed dialog and not of the control. A template naming a missing menu should still give a dialog, now with a message. The font fallbacks are harder to provoke from outside, so they probably need a drawing layer that can be made to fail.

@@ -11,45 +11,73 @@
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace dialogs {
 namespace {
 
 constexpr const char* dialog_class_name = "#32770";
 
+// Says on standard error what went wrong while a dialog was built: the
+// caller learns only that there is no dialog, or not even that. The dialog
+// goes by its template's name or number.
+void report(const res::Dialog& t, const std::string& what) {
+    std::string name = "(unnamed)";
+    if (t.id.name)
+        name = t.id.name;
+    else if (t.id.number)
+        name = "#" + std::to_string(t.id.number);
+    std::fprintf(stderr, "dialog %s: %s\n", name.c_str(), what.c_str());
+}
+
 // The template's font (DS_SETFONT): its face at its point size on the
-// screen, bold as dialog text is drawn.
+// screen, bold as dialog text is drawn. 0, the system font, without one or
+// when it cannot be made.
 HFONT template_font(const res::Dialog& t) {
     if (!(t.style & DS_SETFONT) || !t.font_size || !t.font_face)
         return 0;
     HDC screen = GetDC(0);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen)
+        ReleaseDC(0, screen);
+    if (dpi <= 0) {
+        report(t, "the screen's resolution is unknown; the system font is used");
+        return 0;
+    }
     LOGFONT lf {};
-    lf.lfHeight = -MulDiv(t.font_size, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(0, screen);
+    lf.lfHeight = -MulDiv(t.font_size, dpi, 72);
     lf.lfWeight = FW_BOLD;
     lf.lfCharSet = ANSI_CHARSET;
     std::strncpy(lf.lfFaceName, t.font_face, LF_FACESIZE - 1);
-    return CreateFontIndirect(&lf);
+    HFONT font = CreateFontIndirect(&lf);
+    if (!font)
+        report(t, std::string("its font \"") + t.font_face + "\" cannot be made; the system font is used");
+    return font;
 }
 
 // The pixels of 4 horizontal and 8 vertical dialog units: the font's
-// average character width and height, the system font's without one.
-void base_units(HFONT font, int& x, int& y) {
-    if (!font) {
-        DWORD units = GetDialogBaseUnits();
-        x = LOWORD(units);
-        y = HIWORD(units);
-        return;
-    }
-    HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(dc, font);
+// average character width and height, the system font's without one. False
+// when the font cannot be measured; the system font's units stand in then,
+// as units of 0 would leave the dialog without any size.
+bool base_units(HFONT font, int& x, int& y) {
     TEXTMETRIC tm {};
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    x = tm.tmAveCharWidth;
-    y = tm.tmHeight;
+    if (HDC dc = font ? CreateCompatibleDC(0) : HDC { 0 }) {
+        HGDIOBJ old = SelectObject(dc, font);
+        GetTextMetrics(dc, &tm);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    if (tm.tmAveCharWidth > 0 && tm.tmHeight > 0) {
+        x = tm.tmAveCharWidth;
+        y = tm.tmHeight;
+        return true;
+    }
+    DWORD units = GetDialogBaseUnits();
+    x = LOWORD(units);
+    y = HIWORD(units);
+    return !font;
 }
 
 // The template's menu, the menu bar of a top-level dialog; 0 without one
@@ -58,7 +86,10 @@
 HMENU template_menu(HINSTANCE instance, const res::Dialog& t) {
     if ((t.style & WS_CHILD) || (!t.menu.number && !t.menu.name))
         return 0;
-    return LoadMenu(instance, t.menu.name ? t.menu.name : MAKEINTRESOURCE(t.menu.number));
+    HMENU menu = LoadMenu(instance, t.menu.name ? t.menu.name : MAKEINTRESOURCE(t.menu.number));
+    if (!menu)
+        report(t, "its menu cannot be loaded; it is made without one");
+    return menu;
 }
 void drop_menu(HMENU menu) {
     if (menu)
@@ -100,20 +131,30 @@
     return r;
 }
 
+// How making the controls ended: all made, one refused (the dialog still
+// stands), or the dialog itself destroyed meanwhile.
+enum class Controls { made, refused, dialog_gone };
+
 // Creates the controls in the template's order, which is their Z order and
-// the order of Tab; false when one cannot be made.
-bool create_controls(HWND dialog, HINSTANCE instance, const res::Dialog& t) {
+// the order of Tab; stops at the first that cannot be made and reports it.
+Controls create_controls(HWND dialog, HINSTANCE instance, const res::Dialog& t) {
     for (const res::DialogControl& c : t.controls) {
         DialogState* s = dialog_state(dialog);
         if (!s)
-            return false; // the dialog went away while a control was made
+            return Controls::dialog_gone;
         RECT r = to_pixels(*s, c.x, c.y, c.cx, c.cy);
         HFONT font = s->font;
         HWND control = CreateWindowEx(c.ex_style | WS_EX_NOPARENTNOTIFY, c.class_name, c.text ? c.text : "",
                                       c.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
                                       static_cast<HMENU>(c.id), instance, nullptr);
-        if (!control)
-            return false;
+        if (!dialog_state(dialog))
+            return Controls::dialog_gone; // not the control's fault, even without one
+        if (!control) {
+            report(t, "control " + std::to_string(&c - t.controls.data() + 1) + " of " +
+                          std::to_string(t.controls.size()) + " (id " + std::to_string(c.id) + ", class \"" +
+                          (c.class_name ? c.class_name : "") + "\") cannot be made");
+            return Controls::refused;
+        }
         SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
         if (font)
             SendMessage(control, WM_SETFONT, font, FALSE);
@@ -121,7 +162,7 @@
         if (s && !s->default_id && (dialog_code(control) & DLGC_DEFPUSHBUTTON))
             s->default_id = c.id;
     }
-    return dialog_state(dialog) != nullptr;
+    return dialog_state(dialog) ? Controls::made : Controls::dialog_gone;
 }
 
 } // namespace
@@ -129,15 +170,20 @@
 HWND create_dialog(HINSTANCE instance, const res::Dialog& t, HWND parent, DLGPROC proc, LPARAM param) {
     HFONT font = template_font(t);
     DialogState units;
-    base_units(font, units.base_x, units.base_y);
+    if (!base_units(font, units.base_x, units.base_y))
+        report(t, "its font cannot be measured; the system font's units are used");
     DWORD style = t.style;
     DWORD ex_style = t.ex_style | ((style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
     HMENU menu = template_menu(instance, t);
     RECT r = place_dialog(to_pixels(units, t.x, t.y, t.cx, t.cy), style, ex_style, menu != 0, parent);
-    HWND dialog = CreateWindowEx(ex_style, t.class_name ? t.class_name : dialog_class_name,
-                                 t.caption ? t.caption : "", style & ~WS_VISIBLE, r.left, r.top, r.right - r.left,
-                                 r.bottom - r.top, parent, menu, instance, nullptr);
+    const char* class_name = t.class_name ? t.class_name : dialog_class_name;
+    HWND dialog = CreateWindowEx(ex_style, class_name, t.caption ? t.caption : "", style & ~WS_VISIBLE, r.left, r.top,
+                                 r.right - r.left, r.bottom - r.top, parent, menu, instance, nullptr);
     if (!dialog) {
+        if (parent && !IsWindow(parent))
+            report(t, "its parent is not a window");
+        else
+            report(t, std::string("its window of class \"") + class_name + "\" cannot be made");
         drop_menu(menu);
         if (font)
             DeleteObject(font);
@@ -150,7 +196,12 @@
     s.base_y = units.base_y;
     if (font)
         SendMessage(dialog, WM_SETFONT, font, FALSE);
-    if (!create_controls(dialog, instance, t)) {
+    const Controls controls = create_controls(dialog, instance, t);
+    if (controls == Controls::dialog_gone) {
+        report(t, "it was destroyed while its controls were made");
+        return 0; // the handle may already name another window
+    }
+    if (controls == Controls::refused) {
         DestroyWindow(dialog);
         detach_dialog(dialog);
         return 0;
